The scan that collects the engine's format literals is meant to read source text as the compiler does, but it misreads some ordinary C++. A raw string comes out with its delimiters and altered backslashes, a digit separator such as the one in 1'000 can hide the literals after it, and octal or hexadecimal escapes give the wrong characters, as do \a, \b, \f and \v. A format could then go unchecked, or be checked as a different text. These forms should be read correctly, with tests that pin each group down.

The value of this test file rests on string_literals. If it returns a text that differs from what the compiler builds, the parser is asked about a format that the engine never uses. If it skips a literal, nobody asks the parser at all. The second failure is the worse one, because it is silent: a format that goes missing from the list produces no refusal.

Raw strings are the first gap. The scanner has no notion of the R prefix, so it treats the R as an ordinary character and then reads a plain literal from the quote onward. The parentheses that belong to the raw string syntax end up in the text, and backslashes are resolved as escapes although a raw string has none. This matters for record formats in particular, since Backslash is an edit descriptor and a raw string is the natural way to write one without doubling it.

Take the source R"((A,\))". The compiler sees the format (A,\). The present scanner starts after the quote, collects both opening parentheses, A and the comma, turns \) into a plain closing parenthesis, and then takes the last one. The result is ((A,)), which has lost the backslash descriptor and gained a group. With the new lines the text between the delimiters is copied as it stands, which gives (A,\).

The opposite error exists too. R"(PILE CAP)" is an ordinary title, but today it comes out as (PILE CAP), in parentheses and with capital letters. is_format probably takes that for a record format, and the parser would then be blamed for refusing something that never was one. Once the delimiters are dropped, the text is PILE CAP, and is_format must say no to it.

Digit separators are the second gap. Any apostrophe that the loop meets is taken as the start of a character literal, and the loop jumps to the next apostrophe it can find. In 1'000 the search begins two characters after the separator, so it runs past the number and on through the following code until some other apostrophe turns up. Everything in between is lost.

For example, a line with int n = 1'000; f("(I5)"); may be followed by a line with 0xFF'FF and then g("(F8.2)"). The present code jumps from the first separator to the one in 0xFF'FF, so (I5) never appears and only (F8.2) is collected. A number with two separators, such as 1'000'000, happens to work because the two apostrophes pair up. That makes the fault easy to overlook.

Looking only at the character before the apostrophe would not be a sound fix. In u8'"' the apostrophe follows a digit, yet it does open a character literal, and the quote inside it must not start a string. What matters is how the whole word begins. I therefore read names and numbers as units: a word that starts with a digit may contain an apostrophe followed by another word character, and a word that starts with a letter or underscore ends before the apostrophe.

The same unit solves the question of the raw prefix. An R directly before a quote only means a raw string when the complete word is R, u8R, uR, UR or LR. A macro name such as BAR before a quote ends in R too, and what follows it is a plain literal. Comparing the whole word keeps these two apart, whereas a check on the single preceding character would not.

Raw strings need their own reader, raw_text, because the closing mark depends on the opening one. It takes whatever stands between the quote and the first opening parenthesis as the delimiter and searches for a closing parenthesis, that delimiter and a quote. A text like (5X,'(A)"',I5) contains a parenthesis followed by a quote, so it needs a delimiter such as x, and the search must not stop early. If the source is malformed and no end is found, k goes to the end of the text and the loop finishes.

Joining must keep working across both kinds of literal. Today the R resets joining, so "(1X," R"(I5)" ")" gives two pieces, (1X, and (I5)), instead of (1X,I5). In the new code a raw prefix leaves joining alone, while any other word still clears it. Because two branches now append or join, I put that step in a small lambda called add, so that the rule is written once.

The third gap is in unescaped. It knows \n, \t, \r and \0 and returns the character itself for anything else. An octal escape other than \0 is therefore cut short: \51 gives the digit 5 and leaves the 1 as text, and \050 gives a NUL followed by 50. A hexadecimal escape loses its meaning as well, since \x2C yields the letter x and then 2C. The literal "(A\x2CI5\51" reads as (Ax2CI551 today, although it stands for (A,I5).

The language rules settle the limits here. An octal escape takes at most three digits, so \0501X) must become an opening parenthesis followed by 1X). A hexadecimal escape takes as many digits as follow, and in \x2CI5 it stops at the I. The case for \0 is covered by the octal branch, so it leaves the switch. I also add \a, \b, \f and \v, which currently come out as letters. I leave universal character names alone, because record formats are probably plain ASCII.

One alternative is to forbid these forms in the engine's sources and let the scan fail when it meets one. That would turn a weakness of the test helper into a rule for everyone who writes engine code, and the scanner would still have to recognise the forms in order to reject them. Reading them correctly takes about the same effort and restricts nobody.

The tests should pin each group separately, with exact lists of the texts. For raw strings they need a backslash, a custom delimiter with a misleading quote inside, joining with plain literals, and a macro name ending in R. For numbers they need a single separator with a literal after it, a hexadecimal number, and u8'"' next to them. A scan that now sees more of the engine could also collect a literal it missed before. Whether the parser accepts every such literal still has to be checked by running the full scan.

@@ -18,24 +18,75 @@
 
 namespace fs = std::filesystem;
 
-// The text of a C++ escape sequence starting at s[k] (after the backslash);
-// k is left on its last character.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// A character of a name or a number.
+bool is_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// The value of a hexadecimal digit; -1 when c is not one.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character of a C++ escape sequence starting at s[k] (after the
+// backslash), given by name or by number; k is left on its last character.
 char unescaped(std::string_view s, std::size_t& k) {
+    if (is_octal(s[k])) {  // one to three digits
+        int value = s[k] - '0';
+        for (int n = 1; n < 3 && k + 1 < s.size() && is_octal(s[k + 1]); ++n)
+            value = 8 * value + (s[++k] - '0');
+        return static_cast<char>(value);
+    }
+    if (s[k] == 'x') {  // as many digits as follow
+        int value = 0;
+        while (k + 1 < s.size() && hex_value(s[k + 1]) >= 0)
+            value = (16 * value + hex_value(s[++k])) & 0xFF;
+        return static_cast<char>(value);
+    }
     switch (s[k]) {
         case 'n': return '\n';
         case 't': return '\t';
         case 'r': return '\r';
-        case '0': return '\0';
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'v': return '\v';
         default: return s[k];  // \\ \" \' \?
     }
 }
 
+// The text of a raw string literal whose opening quote is s[k]; k is left on
+// the closing quote, or at the end of s when there is none.
+std::string raw_text(std::string_view s, std::size_t& k) {
+    const std::size_t open = s.find('(', k);
+    if (open == std::string_view::npos) {
+        k = s.size();
+        return {};
+    }
+    const std::string close = ")" + std::string(s.substr(k + 1, open - k - 1)) + "\"";
+    const std::size_t end = s.find(close, open + 1);
+    k = end == std::string_view::npos ? s.size() : end + close.size() - 1;
+    return std::string(s.substr(open + 1, end - open - 1));
+}
+
 // The string literals of a source text, adjacent ones joined (as the
-// compiler joins them), escapes resolved; comments and character literals
-// are passed over.
+// compiler joins them), escapes resolved except in raw strings; comments,
+// character literals and digit separators are passed over.
 std::vector<std::string> string_literals(std::string_view code) {
     std::vector<std::string> out;
     bool joining = false;  // only blanks and comments since the last literal
+    const auto add = [&](const std::string& text) {
+        if (joining) out.back() += text;
+        else out.push_back(text);
+        joining = true;
+    };
     for (std::size_t k = 0; k < code.size(); ++k) {
         const char c = code[k];
         if (code.compare(k, 2, "//") == 0) {
@@ -47,6 +98,20 @@
             k = code.find("*/", k + 2);
             if (k == std::string_view::npos) break;
             ++k;
+            continue;
+        }
+        if (is_word(c)) {
+            // A whole name or number: the ' in 1'000 opens no character
+            // literal, and only a whole prefix makes a string raw.
+            const std::size_t start = k;
+            while (k + 1 < code.size() &&
+                   (is_word(code[k + 1]) ||
+                    (is_digit(c) && code[k + 1] == '\'' && k + 2 < code.size() && is_word(code[k + 2]))))
+                ++k;
+            const std::string_view word = code.substr(start, k + 1 - start);
+            const bool prefix = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+            if (prefix && k + 1 < code.size() && code[k + 1] == '"') add(raw_text(code, ++k));
+            else joining = false;
             continue;
         }
         if (c == '\'') {
@@ -66,9 +131,7 @@
                     text += unescaped(code, k);
                 }
             }
-            if (joining) out.back() += text;
-            else out.push_back(text);
-            joining = true;
+            add(text);
             continue;
         }
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') joining = false;
@@ -109,6 +172,11 @@
     return out;
 }
 
+TEST(FormatLiterals, EscapesGivenByNumberOrNameAreResolved) {
+    const std::string code = "f(\"(A\\x2CI5\\51\", \"\\0501X)\", \"\\a\\b\\f\\v\");\n";
+    EXPECT_EQ(string_literals(code), (std::vector<std::string>{"(A,I5)", "(1X)", "\a\b\f\v"}));
+}
+
 TEST(FormatLiterals, TheLiteralsOfASourceTextAreReadAsTheCompilerJoinsThem) {
     const std::string code =
         "constexpr const char* H = \"(/,7X,'A B',\"\n"
@@ -124,6 +192,25 @@
     EXPECT_FALSE(is_format("    (PILE 3)"));
 }
 
+TEST(FormatLiterals, ARawStringIsTakenBetweenItsDelimiters) {
+    const std::string code =
+        "const char* a = R\"((A,\\))\";\n"
+        "const char* b = R\"x((5X,'(A)\"',I5))x\";\n"
+        "f(\"(1X,\" R\"(I5)\" \")\", BAR\"(I3)\");\n"
+        "const char* t = R\"(PILE CAP)\";\n";
+    EXPECT_EQ(string_literals(code), (std::vector<std::string>{"(A,\\)", "(5X,'(A)\"',I5)", "(1X,I5)", "(I3)",
+                                                               "PILE CAP"}));
+    EXPECT_FALSE(is_format("PILE CAP"));
+}
+
+TEST(FormatLiterals, ADigitSeparatorHidesNoLiteral) {
+    const std::string code =
+        "int n = 1'000; f(\"(I5)\");\n"
+        "long m = 0xFF'FF; g(\"(F8.2)\", u8'\"', 'x');\n"
+        "h2('\"', \"(A)\", 1'000'000);\n";
+    EXPECT_EQ(string_literals(code), (std::vector<std::string>{"(I5)", "(F8.2)", "(A)"}));
+}
+
 // The parser refuses what is not a format, so a literal it accepts is known
 // to have been checked.
 TEST(FormatLiterals, TheParserRefusesABrokenFormat) {
